The title block at the top of the chamber sheet is drawn at whatever length its lines have, but the sheet's width is taken from the other blocks alone. A title line wider than those blocks runs into the right margin and, if longer, past the edge of the sheet, where it is lost. Such lines should continue on further lines, broken between words, with everything below moving down to make room. A single word that is still too wide should widen the sheet. The reported sheet size must agree. Sheets whose title already fits, and the SVG's own title and description, must stay as they are.

`Layout` takes the sheet's width from four things: the profile's row width, the patterns, the findings' box and the views. The title is not among them. `DrawTitle` then puts each line at `kMargin` with one `sketch.Text` call and never measures it. Nothing connects the two, so a long line simply continues to the right, first through the margin and then beyond the sheet's edge.

The row width is at least 400 mm, so a sheet is at least 430 mm wide with its two margins, and ordinary titles probably fit. The title block carries the engine figures and the material line, though, and those figures can be any double, so a line's length has no fixed bound. The heading at `kTitle` is twice the size of the other lines and reaches the edge with half as many characters.

A concrete case: no findings, no views, and patterns and profile within 400 mm, with one line under the heading that measures 520 mm at `kText`. The sheet is 430 mm wide, the line starts at 15 mm and ends at 535 mm, so its last 105 mm lie outside the sheet. With the line broken to 400 mm it takes two lines, provided its words allow an even enough break, and both end at or before 415 mm.

The simplest alternative is to add the title's width to the `std::max` and let the sheet grow. That makes a sheet of 550 mm in the example only to hold one sentence, and paper or sheet width is what a workshop runs out of first. Shrinking the text is worse, because the small lines are only 4 mm high already. Breaking between words costs 6.4 mm of height per extra line, and `WrappedText` from the title block's header does exactly that job.

The width to break to has to be the width of the widest other block, because that is the room the sheet offers between its margins anyway. Today that width is worked out at the end of `Layout`, after the tops, while the title's line count is needed before the tops. So the order has to change: first the findings' box, the patterns and the views, then the content width, then the title, and only then the positions down the sheet. None of the blocks depends on a top, so moving them earlier changes none of them.

The present code assumes three lines under the heading, or four when there are bent sections. That count cannot survive broken lines, so I derive it from the lines that will actually be drawn. `Layout` keeps those lines in a small `SheetTitle`, with the last baseline as `bottom`, and `DrawTitle` draws the same lines. The space reserved and the text drawn then come from one place and cannot disagree. `Sheet` needs the design and the set only for the title lines, so both parameters can go.

Sheets whose title fits should not move, not even by a rounding step, since the SVG writes doubles exactly. I therefore keep the formula `kMargin + kTitle` plus the count times `kText * 1.6`, with the heading's extra lines contributing zero when there is only one. For three lines, the findings still start at 48.2 mm and the profile at 52.2 mm. A line that fits is also stored as it is and does not go through `WrappedText`, which might otherwise treat runs of spaces differently.

In the 520 mm example the count under the heading goes from three to four. The last baseline moves from 42.2 mm to 48.6 mm, and the profile from 52.2 mm to 58.6 mm. The views and patterns are placed from `profileTop`, so they follow. A heading that takes two lines pushes everything down by a further 10 mm, the pitch I give to heading lines.

`WrappedText` leaves a word wider than the limit on a line of its own, so breaking alone does not guarantee that everything lies on the sheet. A figure written out with very many digits is such a word. For that case the sheet's width also takes the widest title line after breaking. An unbreakable word of 450 mm on a 400 mm content width gives a sheet of 480 mm. When every line fits, the maximum is the content width, so the sheet's width is the same as now.

`ChamberSheetSize` is documented to return a size that is not finite for a design that is not finite, so the content width can be NaN. I write the test as "not wider than the width", which is true for NaN, so the line stays whole and `WrappedText` never receives such a limit. `std::max` with the content width as its first argument keeps the NaN as well, so the reported width stays non-finite. `Layout` now asks for the title lines in this case too. `TitleLines` should cope with such figures, but that still has to be checked.

`ChamberSheetSize` goes through `Layout`, so it reports the taller or wider sheet without any work of its own. The drawing command asks for that size, and the size is meant to be checked against `kMaxSheetSide` before the sheet is built, so this agreement matters. The DXF writer uses only the patterns, whose row width comes from the profile alone, so a long title has no influence there.

`RenderChamberSvg` reads the title lines separately for the document's title and description. They should stay whole there: a screen reader has no use for the sheet's line breaks, and joining broken lines as sentences would put a period in the middle of one. I leave that code alone and only say so in its comment, because someone could later be tempted to reuse the broken lines.

A test should use a design with an input large enough to make a title line too wide, and check that every text in the title ends within the sheet's width less the margin. It should also check that the profile starts lower by the extra lines, that `ChamberSheetSize` equals the drawing's width and height, and that the SVG's description still holds the whole line. A second case should pin an ordinary design's title to one text per title line at the present positions, and a third a non-finite design to a size that is still not finite.

@@ -17,15 +17,26 @@
 constexpr double kGap = 15.0;   // between the profile and the patterns
 constexpr double kText = 4.0;   // labels, mm
 constexpr double kTitle = 8.0;  // first title line, mm
+constexpr double kTitlePitch = 10.0;  // between the baselines of a heading broken in lines, mm
 
 // Rows are never narrower than 400 mm: a 250 mm wide profile gives 400, a 1200 mm one gives 1200.
 double RowWidth(const ProfileView& profile) { return std::max(profile.Width(), 400.0); }
+
+// The title block as the sheet shows it: its lines whole where they fit beside the margins,
+// otherwise broken between words.
+struct SheetTitle {
+  std::vector<std::string> heading;  // the first title line, at kTitle
+  std::vector<std::string> details;  // the lines under it, at kText
+  double width = 0.0;                // the widest line, mm
+  double bottom = 0.0;               // the last baseline, mm from the sheet's top
+};
 
 // The sheet's content: where everything goes, worked out before drawing
 // because the SVG's size must be known first.
 struct SheetLayout {
   double width = 0.0;
   double height = 0.0;
+  SheetTitle title;
   double profileTop = 0.0;
   double patternsTop = 0.0;
   Drawing warnings;  // the findings' box under the title, if any
@@ -35,55 +46,90 @@
   Drawing patterns;
 };
 
-// Works down the sheet (title, findings, profile, views, patterns) so that every top and the
-// sheet's size are known before Sheet draws anything.
+// Adds `text` to `rows` in lines no wider than `width` mm at `size` (a wider word on a line of
+// its own) and returns the width of the widest line added.
+double AddTitleRows(std::vector<std::string>& rows, const std::string& text, double size,
+                    double width) {
+  const double whole = Sketch::TextWidth(text, size);
+  // Asked this way round, a NaN width (a design that is not finite) leaves the line whole.
+  if (!(whole > width)) {
+    rows.push_back(text);
+    return whole;
+  }
+  double widest = 0.0;
+  for (const std::string& row : WrappedText(text, size, width)) {
+    widest = std::max(widest, Sketch::TextWidth(row, size));
+    rows.push_back(row);
+  }
+  return widest;
+}
+
+// The title's lines broken to `width` mm, and how far down the sheet they reach.
+SheetTitle LayoutTitle(const std::vector<std::string>& lines, double width) {
+  SheetTitle title;
+  title.width = AddTitleRows(title.heading, lines[0], kTitle, width);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    title.width = std::max(title.width, AddTitleRows(title.details, lines[i], kText, width));
+  }
+  const double moreHeading = static_cast<double>(title.heading.size()) - 1.0;
+  const double details = static_cast<double>(title.details.size());
+  title.bottom = kMargin + kTitle + moreHeading * kTitlePitch + details * kText * 1.6;
+  return title;
+}
+
+// Makes the blocks, breaks the title to the widest of them, then works down the sheet (title,
+// findings, profile, views, patterns) so that every top and the sheet's size are known before
+// Sheet draws anything.
 SheetLayout Layout(const ChamberDesign& design, const ProfileView& profile,
                    const PatternSet& set) {
   SheetLayout layout;
-  // The title's lines under its heading: a fourth on the curves of bent segments.
-  const double titleLines = set.bends.sections.empty() ? 3.0 : 4.0;
   layout.warnings = FindingsBox(DrawingFindings(design, set), kText * 1.25);
-  // With three title lines the findings start at 15 + 8 + 3 × 4 × 1.6 + 6 = 48.2 mm and the
-  // profile at 52.2 mm; findings h mm high push the profile down by h + 6.
-  layout.warningsTop = kMargin + kTitle + titleLines * kText * 1.6 + 6.0;
-  layout.profileTop = kMargin + kTitle + titleLines * kText * 1.6 + 10.0;
+  layout.patterns = PatternSheet(set, RowWidth(profile));
+  const ChamberViews views(set, kText);
+  // The views are drawn at 1:1 here, like the rest of the sheet.
+  if (!views.Empty()) layout.views = views.Block(1.0);
+  // The widest block sets the sheet's width, with a margin on either side; the title only where
+  // one of its words is wider still.
+  const double content = std::max({RowWidth(profile), layout.patterns.width,
+                                   layout.warnings.width, layout.views.width});
+  layout.title = LayoutTitle(TitleLines(design, set), content);
+  layout.width = std::max(content, layout.title.width) + 2.0 * kMargin;
+  // With a heading of one line and three lines under it the findings start at
+  // 15 + 8 + 3 × 4 × 1.6 + 6 = 48.2 mm and the profile at 52.2 mm; findings h mm high push the
+  // profile down by h + 6.
+  layout.warningsTop = layout.title.bottom + 6.0;
+  layout.profileTop = layout.title.bottom + 10.0;
   if (layout.warnings.height > 0.0) layout.profileTop += layout.warnings.height + 6.0;
   // The patterns start two gaps below the profile; with views, below them instead: profile, gap,
   // views, then two gaps before the patterns.
   layout.patternsTop = layout.profileTop + profile.Height() + 2.0 * kGap;
-  const ChamberViews views(set, kText);
   if (!views.Empty()) {
-    // The views are drawn at 1:1 here, like the rest of the sheet.
-    layout.views = views.Block(1.0);
     layout.viewsTop = layout.profileTop + profile.Height() + kGap;
     layout.patternsTop += layout.views.height + kGap;
   }
-  layout.patterns = PatternSheet(set, RowWidth(profile));
-  // The widest block sets the sheet's width, with a margin on either side.
-  layout.width = std::max({RowWidth(profile), layout.patterns.width, layout.warnings.width,
-                           layout.views.width}) +
-                 2.0 * kMargin;
   // kText * 2 is the band that holds the "Flat patterns, 1:1" heading above the patterns.
   layout.height = layout.patternsTop + kText * 2.0 + layout.patterns.height + kMargin;
   return layout;
 }
 
-void DrawTitle(Sketch& sketch, const std::vector<std::string>& lines) {
+void DrawTitle(Sketch& sketch, const SheetTitle& title) {
   double y = kMargin + kTitle;
-  sketch.Text({kMargin, y}, lines[0], kTitle);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < title.heading.size(); ++i) {
+    if (i > 0) y += kTitlePitch;
+    sketch.Text({kMargin, y}, title.heading[i], kTitle);
+  }
+  for (const std::string& row : title.details) {
     y += kText * 1.6;
-    sketch.Text({kMargin, y}, lines[i], kText);
+    sketch.Text({kMargin, y}, row, kText);
   }
 }
 
-Drawing Sheet(const ChamberDesign& design, const PatternSet& set,
-              const ProfileView& profile, const SheetLayout& layout) {
+Drawing Sheet(const ProfileView& profile, const SheetLayout& layout) {
   Drawing sheet;
   sheet.width = layout.width;
   sheet.height = layout.height;
   Sketch sketch(sheet);
-  DrawTitle(sketch, TitleLines(design, set));
+  DrawTitle(sketch, layout.title);
   sheet.Append(layout.warnings, {kMargin, layout.warningsTop});
   profile.Draw(sketch, {kMargin, layout.profileTop});
   sheet.Append(layout.views, {kMargin, layout.viewsTop});
@@ -103,14 +149,15 @@
 
 Drawing ChamberSheet(const ChamberDesign& design, const PatternSet& set) {
   const ProfileView profile(design, 1.0, kText, set.unit);
-  return Sheet(design, set, profile, Layout(design, profile, set));
+  return Sheet(profile, Layout(design, profile, set));
 }
 
 std::optional<std::string> RenderChamberSvg(const ChamberDesign& design,
                                             const PatternSet& set) {
   const Drawing sheet = ChamberSheet(design, set);
   const std::vector<std::string> title = TitleLines(design, set);
-  // The title block's other lines as sentences, for screen readers.
+  // The title block's other lines as sentences, for screen readers: whole, also where the sheet
+  // breaks them.
   std::string description;
   for (std::size_t i = 1; i < title.size(); ++i) {
     // Lines are joined as sentences: "A", "B." and "C" give "A. B. C", with no second period after
